When the ping queue is read by MIME type, a URL whose type contains more than one ticked type is put into the result several times. Ticking both "text/html" and "text/html; charset=utf-8" is enough to cause it. A URL should appear once in that queue however many ticked types it matches, so that the list and its length reflect the URLs actually chosen.

`ReadPingItemsByMimeType` runs one prepared query again for each ticked type, binding the type to `MIMETYPE` and matching with `CONTAINING`. Each run appends every row it yields to `items`, and nothing remembers which rows an earlier run already added. Because the match is a substring match, the ticked types can overlap: any row that contains a longer ticked type also contains a shorter ticked type that is part of it. The comment above the loop even states that such a row is added once for each type. For a list meant to hold the URLs that match one of the ticked types, that is wrong, because overlapping choices inflate it.

Take two rows, id 7 with type "text/html; charset=utf-8" and id 9 with type "text/html", and tick both of these types, "text/html" first. Today the first run adds 7 and 9 and the second run adds 7 again, so the list has three items for two URLs. With the new lines the second run still reads row 7, but its id is already known, so the list keeps the two items from the first run. If the ticked types do not overlap, no id comes up twice and the list is the same as before, in the same order.

The effect on a run itself is probably limited. The engine's `ToPingURLsList` does not store a text it already holds, so a repeated item that goes through it is not queued twice. The reading still hands over a list with repeated entries and a wrong length, and it should not depend on a later container to correct that. I therefore fix it where the rows are collected.

A single query with the ticked types joined by OR would also return each row once, but the loop reports progress per type and would lose that. Calling `removeDuplicates` on the finished list would work too, but it first builds all the repeated strings and then compares whole items. The row id is read anyway and should identify a row of the table, so a `std::unordered_set<qint64>` kept across the types is enough. The price is one stored id per URL taken. I put the fetch loop into a small helper, `appendNewItems`, next to `countRows`, so that the loop over the types does not gain another level of nesting. The comment about repeated rows has to change with the behaviour.

The cancel flag is still checked before each fetch, so a cancelled reading still returns the items collected so far, now without repeats. A type whose rows were all taken earlier adds nothing, but it is still read and still counts as a progress step. A test should tick two overlapping types and expect each matching id once, in the order of its first occurrence. It should also check that two different rows with the same URL both stay, since they have different ids, and that disjoint types give the same list as today.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ovl {
 namespace {
@@ -51,6 +52,19 @@
     const int n = count.next() ? int(count.getInt64(0)) : 0;
     count.close();
     return n;
+}
+
+// Appends the rows of an executed "SELECT ID, URL" query to items in the order they are read,
+// leaving out every row whose id is already in taken; the ids appended are added to taken. Cancel
+// is checked before each fetch.
+void appendNewItems(db::Query &q, const std::atomic_bool &cancel, std::unordered_set<qint64> &taken,
+                    QStringList &items)
+{
+    while (!cancel && q.next()) {
+        const qint64 id = q.getInt64(0);
+        if (taken.insert(id).second)
+            items << PingQueueItem(id, q.getString(1));
+    }
 }
 
 } // namespace
@@ -137,14 +151,16 @@
     // The type goes in as a parameter: a type of any spelling is matched as text.
     db::Query q(c, QStringLiteral("SELECT ID, URL") + kEligible + QStringLiteral(" AND MIMETYPE CONTAINING :MIMETYPE"));
     // One query is re-run for each ticked type with a new parameter and closed before the next
-    // execute; a row whose type contains two ticked types is added once for each.
+    // execute. CONTAINING lets ticked types overlap ("text/html" is part of
+    // "text/html; charset=utf-8"), so the ids taken are kept across the types and a row that
+    // matches several of them is added once, at its first match.
+    std::unordered_set<qint64> taken;
     for (int n = 0; n < total; ++n) {
         const MimeChoice &m = types[size_t(n)];
         if (m.ticked && !cancel) {
             q.setString(QStringLiteral("MIMETYPE"), m.mimeType);
             q.execute(t);
-            while (!cancel && q.next())
-                items << PingQueueItem(q.getInt64(0), q.getString(1));
+            appendNewItems(q, cancel, taken, items);
             q.close();
         }
         // Progress advances for every type, including unticked ones and those skipped after a
